Posting an edit leaves the typed values in the rows in hand, even where the table stored something else because of the column's affinity or a trigger. An append already reads its row back, so the same text can look different after an edit than after an append, until the query is refreshed. After a posted edit, the fields it wrote should hold what the table stored, including when the edit changes the id. The other fields of the row should stay as they are. If that read fails, the post should throw as an append's does.

The two ways of posting a row end differently today. `insertRow` runs its INSERT, then selects the new row by its rowid and fills `buf` from the result, so the row that joins the rows in hand carries what the table stored. `updateRow` runs its UPDATE, checks `c.changes()`, calls `noteWriter` and then copies `buf[col]` into `cells` for each changed column. Those `buf` values are the ones that were bound to the statement, so the rows in hand show what was typed and not what was stored.

In most cases the two are equal, which is why the gap is easy to overlook. They differ when SQLite converts a value on its way into the column, or when a trigger on the table rewrites it. The window then shows one value while the table holds another, and only running the query's statement again brings them together. I do not know whether the program's schema has such triggers today, so that still has to be checked, but the inconsistency between edit and append is plain in the code either way.

Take a text field whose column has numeric affinity and an edit that sets it to "007". The UPDATE binds the text, SQLite stores the integer 7, and the present code then puts the text "007" into the row in hand. An append of the same text reads back the integer 7, so its cell holds 7. With the change, the edit also selects the field after the UPDATE, `buf` receives 7, and the cell holds 7 as well. An ordinary amount such as 160.5 in a REAL column gives 160.5 under both the present and the new code.

The simplest idea would be to reuse the SELECT of `insertRow` and take the whole row. I decide against that, because it maps table columns to fields by name. A query may select an expression under the name of a real column, and a whole-row read would replace the computed value of a field that the edit never touched. It would also pull in values that other writers have stored since the query was opened, whereas `Query.h` describes the rows as a static cursor. Reading just the columns that the UPDATE wrote avoids both effects.

Another candidate is a RETURNING clause on the UPDATE, which would save a statement. It needs a sufficiently recent SQLite, and it reports the values before AFTER triggers have run, so it would miss one of the two cases I care about. A separate SELECT through the connection's statement cache works on any version and follows the pattern that `insertRow` already uses.

The SELECT names exactly the changed columns, in the order of `changed`. Result column `i` therefore belongs to field `changed[i]`, and no lookup by name is needed. The quoted names are the same ones that the SET list needs, so I build both lists in one loop, and the text of the UPDATE stays as it is now.

The key needs care. The UPDATE finds the row by the id in the rows in hand, but an edit may write the id column itself, and afterwards the old id no longer finds the row. If an edit changes id 5 to 8, the UPDATE runs with 5 and the read has to run with 8. So I bind `buf[keyCol]` when the key column was written, and the cell from the rows in hand otherwise. The test includes `keyCol < visible`, because a hidden rowid used as the key is not among the visible columns and the UPDATE does not write it.

Stepping the SELECT, copying its values into `buf`, resetting the statement and failing on a bad result code are the same for both paths. I move them out of `insertRow` into a small file-local template, `readStored`, which takes a callable that gives the field for a result column. `insertRow` passes its existing lookup by name, including the case of the hidden rowid, and `updateRow` passes the index into `changed`. The callable runs after the step, just as the lookup does now. Since `Impl` is a public nested type of `Query`, a free function can use it and the header needs no new member.

If the SELECT finds no row, `buf` keeps the typed values, which is the rule that `insertRow` follows today. This can happen when a trigger removes the row or when the write moves its rowid. The edit then ends with the typed values in hand, exactly as it does at present, and no new error appears for it.

A step that fails is different, because it goes to `c.fail`, so a post of an edit can now throw after the UPDATE has succeeded. The rows in hand then keep their earlier values, since the cells are set only after the read. An append already behaves this way, and I prefer the two paths to agree over hiding a database error. `noteWriter` is called before the read, so the query is already registered with the connection if an enclosing transaction rolls back because of that exception.

The cost is one more keyed SELECT for each edit that writes something, and a text that is read back takes another place in the arena. Callers such as the stock update set several fields on a row, and they still cause a single extra statement per post, because all the written columns are read together. I find that acceptable for a lookup by key with a cached statement.

Tests should use a table where the stored value differs from the typed one. One case edits a text field over a numeric-affinity column with "007" and expects the same text after the post as after a refresh. A second adds an AFTER UPDATE trigger that trims a text and expects the trimmed text. A third changes the id together with such a field, so that the read has to use the new id. A last case changes another column of the row behind the query's back and checks that the field in hand does not move when a different field is posted.

@@ -220,7 +220,8 @@
 {
     Impl& d = *d_;
     if (state_ == State::Edit) {
-        // The row keeps its place in the rows in hand; only that row is reported changed.
+        // The row keeps its place in the rows in hand, its written fields as the table stored
+        // them; only that row is reported changed.
         d.updateRow(c_, *this, cur_);
         ++rowsVersion_;
         endEditing();
@@ -246,6 +247,31 @@
     d_->dirty.clear();
 }
 
+namespace {
+// Runs st, a SELECT that finds one stored row by its key, and puts the values as the columns
+// keep them into the row being written. fieldOf gives the field of a column of st, or -1 for
+// a column to skip; it is asked only once the row is there.
+template <class FieldOf>
+void readStored(Connection& c, Query& q, Query::Impl& d, sqlite3_stmt* st, FieldOf fieldOf)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const int n = sqlite3_column_count(st);
+        for (int i = 0; i < n; ++i) {
+            const int col = fieldOf(i);
+            if (col >= 0) {
+                sqlite3_value* v = sqlite3_column_value(st, i);
+                d.buf[col] = d.readValue(v, sqlite3_value_type(v));
+            }
+        }
+    }
+    sqlite3_reset(st);
+    // A read-back with no row leaves buf as it was typed; only a failing step is an error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        c.fail(Query::Impl::nameOf(q));
+}
+}
+
 std::vector<int> Query::Impl::dirtyColumns() const
 {
     std::vector<int> changed;
@@ -262,9 +288,11 @@
     // With nothing changed no statement runs and the connection notes no writer.
     if (changed.empty())
         return;
-    QStringList sets;
-    for (int col : changed)
-        sets << QStringLiteral("\"%1\"=?").arg(cols[col].name);
+    QStringList names, sets;
+    for (int col : changed) {
+        names << QStringLiteral("\"%1\"").arg(cols[col].name);
+        sets << names.last() + QStringLiteral("=?");
+    }
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3=?").arg(table, sets.join(QLatin1Char(',')), keyName());
     sqlite3_stmt* st = c.prepare(sql);
     int pos = 1;
@@ -281,8 +309,15 @@
     if (c.changes() == 0)
         throw DbError(nameOf(q) + QStringLiteral(": Row cannot be located for updating"));
     c.noteWriter(&q);
-    // The rows in hand are changed only after the table accepted the update, so a refused row
-    // leaves them as they were.
+    // Read the written fields back as the columns keep them. Fields the edit did not write are
+    // left alone: one may be an expression under the name of a column of the table.
+    st = c.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3=?").arg(names.join(QLatin1Char(',')), table, keyName()));
+    // An edit that wrote the id has moved the row to the new one.
+    const bool keyWritten = keyCol < visible && dirty[keyCol];
+    bind(st, 1, keyWritten ? buf[keyCol] : cell(row, keyCol));
+    readStored(c, q, *this, st, [&changed](int i) { return changed[i]; });
+    // The rows in hand are changed only after the table accepted the update and its values are
+    // read back, so a refused row leaves them as they were.
     const std::size_t phys = physicalRow(row);
     for (int col : changed)
         cells[col].set(phys, buf[col]);
@@ -304,7 +339,7 @@
     int pos = 1;
     for (int col : changed)
         bind(st, pos++, buf[col]);
-    int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
         c.fail(nameOf(q));
@@ -318,24 +353,12 @@
         : QStringLiteral("SELECT * FROM \"%1\" WHERE rowid=?").arg(table);
     st = c.prepare(back);
     sqlite3_bind_int64(st, 1, rowid);
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const int n = sqlite3_column_count(st);
-        for (int i = 0; i < n; ++i) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
-            // The hidden rowid fills the key column; columns the query does not select are
-            // skipped.
-            const int col = (byRowid && name == QLatin1String(HiddenRowid)) ? keyCol : q.fieldIndex(name);
-            if (col >= 0) {
-                sqlite3_value* v = sqlite3_column_value(st, i);
-                buf[col] = readValue(v, sqlite3_value_type(v));
-            }
-        }
-    }
-    sqlite3_reset(st);
-    // A read-back with no row leaves buf as it was typed; only a failing step is an error.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        c.fail(nameOf(q));
+    readStored(c, q, *this, st, [&](int i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
+        // The hidden rowid fills the key column; columns the query does not select are
+        // skipped.
+        return (byRowid && name == QLatin1String(HiddenRowid)) ? keyCol : q.fieldIndex(name);
+    });
 }
 
 void Query::deleteRow()
